`run_announce` takes a settings change with three keys, but it acts on only two of them. A change that sets just `unattended` is treated as no change: the current settings are printed, nothing is recorded, and the call still returns 0. When `unattended` comes together with another key, the confirmation leaves it out, and nobody is told if the environment or a plugin option overrides it. A change to `unattended` should be recorded, confirmed and checked for overrides just as `announce` and `level` are. Messages about those two, and the printed settings, should stay as they are.

The settings file has three optional keys: `announce`, `level` and `unattended`. `SettingsFile` carries all three, and `AnnounceSettings` holds a sourced value for each. `run_announce` only ever looks at the first two. It decides whether there is anything to record with `!changes.announce && !changes.level`, builds its confirmation from those two keys, and checks only those two for overrides. The third key was probably added to the types without this command following.

The first of these places does the most harm. Take a change where only `unattended` is set, to true. The condition is true, so the function prints the resolved settings and, with a data home, returns 0. The caller gets a successful result although the requested value went nowhere. Under the new lines, `changes_nothing` also tests `changes.unattended`, so the same input goes on to the recording path and the diagnostics say "recorded unattended on in" followed by the path of the settings file.

The second case is quieter. With `announce` true and `unattended` false, the present lines do take the recording path, and `update_settings_file` receives the whole `changes` object. The confirmation, however, reads "recorded announce on in" and the path, with no word about the other key. The new text is "recorded announce on and unattended off in" and the path. A user who relies on that line to know what was stored then sees both values.

The three places fail for the same reason: each one lists the keys by hand inside a function that also handles the data home, the lock and the errors. I could add one more `if` in each place, and that would work. I prefer to move the key lists into small helpers that sit next to each other in the anonymous namespace: `changes_nothing`, `describe_changes` and `note_overrides`. `run_announce` then reads as a sequence of steps, and whoever adds a fourth key finds the lists together. A table of keys would be too much for three fields of two different types.

The existing wording has to survive. `describe_changes` keeps the order `announce`, then `level`, and still joins with " and ", so a change of `announce` to false and `level` to minor gives "announce off and level minor" before and after. `unattended` goes last, which leaves every message without it untouched. Three keys give two "and"s in a row, which is a little clumsy but clear, and it is not worth a second joining rule. The word in the message is the key's own name in the settings file, as it already is for the other two.

For overrides, `note_overrides` passes `now.unattended` to `note_if_overridden` in the same way as the other settings. That function goes by the source text, and the resolved `unattended` value names its source in the same form, "environment" plus a variable or "plugin option in" plus a path. No new message is needed. Two on/off settings overridden by the same plugin settings file could produce two similar lines, but they follow the confirmation, which names the keys, and they come in the same order.

I am leaving the printed settings at two lines. `print_announce_settings` is documented as printing exactly the `announce` and `level` lines, and the status command prints through it too, so a third line would change the output of a command that has nothing to do with this problem. The function does use the new `on_off` helper, because the same choice between "on" and "off" is now needed in several spots, and its output is identical. The comment at the top of the file should say that `unattended` counts as a change, and that the printout covers only the other two.

Existing callers keep what they get. An empty change still prints, and changes built as `{true, {}}` or `{false, {}}` leave `unattended` unset, so they behave as before. Only a caller that fills in `unattended` notices a difference, and that is the intended one. I still have to check that `update_settings_file` writes this key; its contract says it sets the given keys and keeps the others, so it probably does. The helpers use `std::string` and `std::vector` directly, so I include both headers here rather than depend on other headers to bring them in.

A test should pass a change with only `unattended` set, expect 0, an empty `out` and "recorded unattended on" in the diagnostics, then read the settings file back and find the value there. A second test should combine it with `announce` to fix the order of the text. A third should set `KIVO_ANNOUNCE_UNATTENDED` to the opposite value and expect the override note to name that variable.

@@ -1,6 +1,7 @@
 /*
  * Shows or changes the announcement settings. Without a change, run_announce resolves the
- * effective values and prints them. With one, it creates the data home, updates the settings file
+ * effective values and prints announce and level. With one, be it to announce, level or
+ * unattended, it creates the data home, updates the settings file
  * under a lock, reports what was recorded and then resolves the settings again, so that
  * note_if_overridden can tell when another source wins over the file.
  */
@@ -10,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sys/diagnostic.h"
 #include "sys/file_io.h"
@@ -34,17 +37,48 @@
   }
 }
 
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// Whether `changes` sets no key at all, which asks for the settings to be shown.
+bool changes_nothing(const SettingsFile& changes) {
+  return !changes.announce && !changes.level && !changes.unattended;
+}
+
+// The keys that `changes` sets, named as in the settings file, with their new values:
+// "announce on and level minor".
+std::string describe_changes(const SettingsFile& changes) {
+  std::vector<std::string> parts;
+  if (changes.announce) parts.push_back(std::string("announce ") + on_off(*changes.announce));
+  if (changes.level) parts.push_back(std::string("level ") + announce_level_name(*changes.level));
+  if (changes.unattended)
+    parts.push_back(std::string("unattended ") + on_off(*changes.unattended));
+  return fmt::format("{}", fmt::join(parts, " and "));
+}
+
+// Checks each key that `changes` sets against `now`, the settings resolved after the update.
+void note_overrides(const SettingsFile& changes, const AnnounceSettings& now, Diagnostics& err) {
+  if (changes.announce) {
+    note_if_overridden(now.announce.source, on_off(now.announce.value), err);
+  }
+  if (changes.level) {
+    note_if_overridden(now.level.source, announce_level_name(now.level.value), err);
+  }
+  if (changes.unattended) {
+    note_if_overridden(now.unattended.source, on_off(now.unattended.value), err);
+  }
+}
+
 }  // namespace
 
 void print_announce_settings(const AnnounceSettings& s, std::ostream& out) {
-  out << fmt::format("announce  {:<6} ({})\n", s.announce.value ? "on" : "off", s.announce.source)
+  out << fmt::format("announce  {:<6} ({})\n", on_off(s.announce.value), s.announce.source)
       << fmt::format("level     {:<6} ({})\n", announce_level_name(s.level.value), s.level.source);
 }
 
 int run_announce(const Environment& env, const SettingsFile& changes, std::ostream& out,
                  Diagnostics& err) {
   const auto home = env.data_home(err);
-  if (!changes.announce && !changes.level) {
+  if (changes_nothing(changes)) {
     const auto host = read_host_plugin_options(env, err);
     print_announce_settings(resolve_announce_settings(env, home, host, err), out);
     // The settings are printed even without a data home, and the return value still reports
@@ -63,22 +97,13 @@
     diagnose(err, std::string("announce: ") + e.what());
     return 1;
   }
-  std::vector<std::string> recorded;
-  if (changes.announce) recorded.push_back(*changes.announce ? "announce on" : "announce off");
-  if (changes.level)
-    recorded.push_back(std::string("level ") + announce_level_name(*changes.level));
-  diagnose(err, fmt::format("recorded {} in {}", fmt::join(recorded, " and "), path.string()));
+  diagnose(err, fmt::format("recorded {} in {}", describe_changes(changes), path.string()));
 
   // Say so when the environment keeps a recorded value from taking effect.
   StringDiagnostics ignored;  // a bad variable or option is told on every other run
   const AnnounceSettings now =
       resolve_announce_settings(env, home, read_host_plugin_options(env, ignored), ignored);
-  if (changes.announce) {
-    note_if_overridden(now.announce.source, now.announce.value ? "on" : "off", err);
-  }
-  if (changes.level) {
-    note_if_overridden(now.level.source, announce_level_name(now.level.value), err);
-  }
+  note_overrides(changes, now, err);
   return 0;
 }
 
